Quick-action items can describe the wrong app. Their switch subtitles and the App launch target come from the exported `bundleID`, which holds whichever identifier was recorded last, not necessarily that of the icon whose menu is being built. An icon can then show another app's App Lock state or launch that other app. On version 12 the value can also change while the host prepares its own list. The library's items in a menu should match the icon or provider that was asked for them, and `bundleID` should name that same app once its items are built.

The item builders take their app from a global. `setSubtitle` calls `listContains(state.listKey, bundleID)`, and `appendItem` sets `launch = bundleID` for a `Launch::App` row. Neither function is told which menu it is working for, so both depend on somebody having stored the right identifier beforehand. That holds only if the last write to `bundleID` came from the same icon.

For the icon view, nothing in `hookShortcutItems` ensures this. After its early returns it makes the mutable copy and appends the rows of `contextMenuItems()` without asking `self` for an identifier. The host's own `applicationShortcutItems` probably asks for the identifier on the way, which would refresh `bundleID` through the other hook. That is an assumption about the host's call order, though, and when it does not hold the menu is built from the previous icon's app.

The version-12 hook is closer to right, but it has a window. It records the provider's `applicationBundleIdentifier`, then calls the host's method, and only afterwards tests `bundleID` and builds the items from it. If the host's method prepares another provider's list before it returns, that nested call overwrites the global. Whether a real host does this still has to be checked, but the hook already knows its own identifier and has no reason to read it back from shared state.

Two apps make the effect concrete. Suppose `com.example.a` is in "lockedApps", `com.example.b` is not, and `bundleID` still holds `com.example.a` when the icon view for `com.example.b` is asked for its items. Under the present lines the App Lock row first gets `state.subtitleNotInList`, then `listContains` answers true for `com.example.a` and the subtitle ends as "App is locked". A `Launch::App` row in the same menu gets `com.example.a` as its launch identifier. With the new lines the view answers `com.example.b`, so the subtitle stays at the not-in-list text and the launch target is `com.example.b`.

The version-12 case follows the same pattern. Say the provider answers `com.example.b`, and a nested call during the host's method records `com.example.a`. Today the `!bundleID` test passes and the platter is built for `com.example.a`. If the outer provider has no identifier at all, the same nested call makes the hook append items where the host's list should pass through. With the identifier kept locally, the first case builds for `com.example.b` and the second returns `hostList` unchanged.

The fix is therefore to make the identifier an argument. `appendOfferedItems` passes it to `appendItem`, which passes it to `setSubtitle` and uses it for the launch target. Every row of a menu then sees the same value, and no item depends on the global. A smaller fix would refresh `bundleID` just before the loop and leave the builders alone, but that keeps the hidden dependency which causes the problem, and the next caller could forget the refresh in the same way.

The icon view hook needs a source for the identifier. The program hooks `applicationBundleIdentifierForShortcuts` on the same class and the same versions, so I can call the host's implementation through `Hook<hookBundleIdentifierForShortcuts>::previous`. Sending the message to `self` would give the same answer, but it would go through our own hook, which also writes the identifier to the log, and each menu would then add a log line. Calling `previous` avoids that side effect. It does rely on both icon view hooks being installed together, which is probably how the family is set up, since they share their class and versions.

`bundleID` has to keep its contract. The header describes it as the identifier of the app whose menu was prepared last, and code that acts on a tapped item probably reads it. So `hookShortcutItems` now records the identifier it builds from, and the version-12 hook records its own a second time after the host's call. I keep the first recording as well, because host code running inside the call may depend on the value being set already. The visible difference is that asking an icon view for its items now updates `bundleID` whenever the library's items are appended; the widget early return comes before that point and leaves it alone.

Lifetime matters in the version-12 hook. The identifier comes back from an ordinary getter and has to survive the host's method, during which a nested recording may release the reference that `bundleID` holds. A `StrongRef<id>` keeps it for the length of the hook. The icon view hook asks for the identifier after the host's list has returned and records it at once, which retains it, so a plain `id` is enough there.

A missing identifier keeps its present treatment in each family. The version-12 hook returns the host's list, now decided by its own identifier. The icon view hook still appends the offered rows: `listContains` never matches nil, so switches show their not-in-list subtitle, and an App row gets a nil launch identifier. Whether the context menus should pass through as well is a separate question of behaviour, and I do not want to settle it inside this fix.

Both hooks end with the same steps: copy the host's list, append the rows, return the array. Since both calls gain an argument, I put those steps into one helper, `menuWithOfferedItems`, which takes the identifier with the rows. Host items still come first and the library's items follow in table order. The comment at the top of the file also has to change, because it says that items are built from whatever `bundleID` holds.

A test should record app A's identifier, ask B's icon view for its items without querying B's identifier first, and check the subtitle, the launch target and `bundleID` afterwards, with A in "lockedApps" and B outside it. For version 12, a host method that prepares a second provider's list inside the first covers the nested case. It should run once with an outer identifier and once with nil, where the result must be the host's list itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the home-screen quick-action menus. Hooks on the icon view (versions 13 and 14) and on
  * the version-12 force-touch data provider first call the host's method. They then append one new
- * shortcut item for each table row whose setting offers it. The exported `bundleID` keeps the
- * identifier of the app whose menu was prepared last, set by `hookBundleIdentifierForShortcuts`
- * and `hook12ProviderShortcutItems`. Items are built from whatever `bundleID` holds at that
- * moment: it picks switch subtitles and the App launch target.
+ * shortcut item for each table row whose setting offers it. An item hook asks its own receiver
+ * for the app's identifier and builds the whole menu from that one value: it picks switch
+ * subtitles and the App launch target. The exported `bundleID` keeps the identifier of the app
+ * whose menu was prepared last, for the rest of the library. It is set by
+ * `hookBundleIdentifierForShortcuts` and by the item hooks; no item is built from it.
  */
 #include "menu/catalogue.h"
 
@@ -31,29 +32,29 @@
   return cls;
 }
 
-void setSubtitle(id item, const SwitchState& state) {
-  // The not-in-list subtitle is set first and overwritten when the app is in the list. For
-  // example, App Lock on an app in "lockedApps" ends with "App is locked".
+void setSubtitle(id item, const SwitchState& state, id identifier) {
+  // The not-in-list subtitle is set first and overwritten when the app `identifier` is in the
+  // list. For example, App Lock on an app in "lockedApps" ends with "App is locked".
   SEL setter = SELECTOR("setLocalizedSubtitle:");
   msgSend<void>(item, setter, NS::String::from(state.subtitleNotInList).get());
-  if (listContains(state.listKey, bundleID)) {
+  if (listContains(state.listKey, identifier)) {
     msgSend<void>(item, setter, NS::String::from(state.subtitleInList).get());
   }
 }
 
-// Makes one item and appends it to `items`.
-void appendItem(const NS::MutableArray& items, const MenuItem& row) {
+// Makes one item for the app `identifier` and appends it to `items`.
+void appendItem(const NS::MutableArray& items, const MenuItem& row, id identifier) {
   // alloc/init hands back an owned object; `adopt` takes that ownership, so the item is released
   // when `held` ends, after the array has retained it.
   auto held = qv::StrongRef<id>::adopt(
       msgSend<id>(msgSend<id>(shortcutItemClass(), SELECTOR("alloc")), SELECTOR("init")));
   id item = held;
   msgSend<void>(item, SELECTOR("setLocalizedTitle:"), NS::String::from(row.title).get());
-  if (row.isSwitch()) setSubtitle(item, row.state);
+  if (row.isSwitch()) setSubtitle(item, row.state, identifier);
   // `Launch::Nothing` leaves the launch identifier nil.
   id launch = nil;
   if (row.launch == Launch::Springboard) launch = NSSTR("com.apple.springboard");
-  if (row.launch == Launch::App) launch = bundleID;
+  if (row.launch == Launch::App) launch = identifier;
   msgSend<void>(item, SELECTOR("setBundleIdentifierToLaunch:"), launch);
   if (row.launch == Launch::Springboard) {
     msgSend<void>(item, SELECTOR("setTargetContentIdentifier:"),
@@ -64,10 +65,10 @@
   items.addObject(item);
 }
 
-void appendOfferedItems(const NS::MutableArray& items, qv::Span<MenuItem> rows) {
+void appendOfferedItems(const NS::MutableArray& items, qv::Span<MenuItem> rows, id identifier) {
   for (const MenuItem& row : rows) {
     // The member pointer reads the row's own switch from the cached settings.
-    if (settings.*row.offered) appendItem(items, row);
+    if (settings.*row.offered) appendItem(items, row, identifier);
   }
 }
 
@@ -77,6 +78,14 @@
   // `mutableCopy` returns an owned copy; `autorelease` balances it so the wrapper does not leak
   // it.
   return NS::MutableArray(NS::Array(hostList).mutableCopy().autorelease().get());
+}
+
+// The menu of the app `identifier`. Host items keep their places first; the library's items
+// follow in table order.
+id menuWithOfferedItems(id hostList, qv::Span<MenuItem> rows, id identifier) {
+  NS::MutableArray items = mutableItems(hostList);
+  appendOfferedItems(items, rows, identifier);
+  return items;
 }
 
 void recordBundleID(id identifier) { qv::storeStrong(&bundleID, identifier); }
@@ -98,20 +107,25 @@
           .respondsToSelector(SELECTOR("initWithWidget:"))) {
     return hostList;
   }
-  // Host items keep their places first; the library's items follow in table order.
-  NS::MutableArray items = mutableItems(hostList);
-  appendOfferedItems(items, contextMenuItems());
-  return items;
+  // The identifier recorded last may be another icon's, so this view is asked for its own. The
+  // host's implementation is called directly: the hook would log the identifier once more.
+  id identifier = qv::Hook<hookBundleIdentifierForShortcuts>::previous(
+      self, SELECTOR("applicationBundleIdentifierForShortcuts"));
+  recordBundleID(identifier);
+  return menuWithOfferedItems(hostList, contextMenuItems(), identifier);
 }
 
 id hook12ProviderShortcutItems(id self, SEL cmd) {
-  recordBundleID(msgSend<id>(self, SELECTOR("applicationBundleIdentifier")));
+  // Held for the whole hook: the host's method may prepare another provider's list, which
+  // replaces `bundleID` and releases what it held.
+  qv::StrongRef<id> identifier = msgSend<id>(self, SELECTOR("applicationBundleIdentifier"));
+  recordBundleID(identifier.get());
   id hostList = qv::Hook<hook12ProviderShortcutItems>::previous(self, cmd);
+  // Recorded again, so that `bundleID` names this provider's app whatever ran in between.
+  recordBundleID(identifier.get());
   // With no identifier, the host's list passes through unchanged.
-  if (!bundleID) return hostList;
-  NS::MutableArray items = mutableItems(hostList);
-  appendOfferedItems(items, platterItems());
-  return items;
+  if (!identifier) return hostList;
+  return menuWithOfferedItems(hostList, platterItems(), identifier.get());
 }
 
 }  // namespace quorvel
